Today only 32 traces at a time can be rescued when the program ends without their writers' destructors. If 32 are already being watched, a further one is silently left out. Whatever it still holds in memory is then lost at exit or on a fatal or stop signal, although the header promises otherwise.

Please lift this fixed limit, so that a trace opened beyond the 32nd is written out in the same ways as the others. The handlers must still take no lock and allocate nothing. Watching must not start to throw: if memory runs out, a trace may go unwatched, as happens today.

The buffers to rescue are kept in g_buffers, a static array of kSlots atomic pointers, and kSlots is 32. Watch goes through the array and puts the buffer into the first empty slot with a compare-and-exchange. If no slot is empty, the loop ends and the function returns without a word to the caller. FlushAll visits only that array, so a buffer that found no slot is never passed to FlushWithoutLocks.

The comment above kSlots admits this, saying that a trace beyond the limit is written out by its writer alone. The header makes no such exception: it says that from Watch until Forget the buffer is written out at exit and on the listed signals. A trace buffer gathers up to 256 KiB by default before it has to write, so the unwatched trace can lose its last lines, and those are the ones somebody wants after a crash.

Raising kSlots would only move the limit. A std::vector guarded by a mutex would remove it, but the signal handler also goes through this collection. It cannot safely wait for a mutex that the interrupted thread may hold, nor read a vector that is half way through reallocating. What the handler reads has to stay in place and be reachable through lock-free atomics at every instant.

I therefore keep the array and turn it into a block: kSlots slots and an atomic pointer to the next block. The first block, g_firstBlock, is static, so a program with at most 32 watched traces at once allocates nothing extra. When Watch finds the existing blocks full, it allocates another block on the calling thread, in normal context, and links it with one compare-and-exchange. A handler that arrives before the link is made sees the old chain, and one that arrives later sees a complete block with empty or filled slots. FlushAll only loads pointers, so it still neither locks nor allocates. A static_assert states that both pointer types are always lock-free, as the trace buffer already does for its own counters.

Two threads may reach the end of the chain together and both allocate. Only one exchange can succeed, because it expects a null next pointer. The other thread deletes its own block, which nobody else has seen, and continues with the block that the failed exchange reported. Watch then tries that block's slots. If other threads have filled them in the meantime, it moves on to the next block in the same way.

Blocks that have been linked are never freed. Freeing one would mean proving that no handler and no other thread is walking through it, which is a lot of machinery for 33 pointers. Their slots are reused instead, since Watch always starts from the first block, so the memory is bounded by the largest number of traces watched at once. The new block must also start with null pointers. Before C++20 a default-constructed std::atomic holds no defined value, so I value-initialise the block with empty parentheses, which zeroes it under either rule. The static block is zeroed as g_buffers is today.

Allocation brings a failure that Watch does not have now. Its caller is the trace writer, which probably does not expect an exception at that point, and a trace that works without the rescue should not fail because of it. I use the nothrow form of new. If it returns null, I read the next pointer once more in case another thread has linked a block meanwhile. If there is still none, the loop ends and the trace is unwatched, which is what happens to the 33rd trace today.

Forget has to search the later blocks too, otherwise a forgotten buffer there would leave a dangling pointer for the next handler. It clears the slot first and then waits until g_writing is zero, while FlushAll raises g_writing before it loads any slot. I keep that order and the default sequentially consistent operations, because the guarantee that no handler still uses the buffer rests on them. The added walk over the chain does not disturb it, since the blocks themselves stay alive.

Take 33 buffers watched one after another, each with a line waiting, and then SIGTERM at its default disposition. Under the present lines buffers 1 to 32 fill the array, the 33rd is dropped, and FlushAll writes 32 of them. Under the new lines the 33rd goes into the first slot of a second block, and FlushAll writes all 33. Now suppose the first buffer is forgotten before the signal. Today its slot becomes empty but the 33rd stays unwatched, so 31 are written; with the chain, 32 are written.

A test should do this in a child process: watch 33 buffers on regular files, append a different line to each, raise SIGTERM, and check in the parent that every file holds its line. The same check with exit() covers the other path. A further case should forget and destroy the 33rd buffer, watch a new one, and then end the child, which pins down both the clearing and the reuse of a slot in a later block. The allocation failure and the race between two growing threads are hard to provoke reliably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "trace/trace_buffer.h"
@@ -13,22 +14,35 @@
 namespace Drovik::LastFlush {
 namespace {
 
-// More traces than a program keeps at once; one beyond them is written out
-// by its writer alone.
+// Slots in one block. The first block is static and holds more traces than
+// most programs keep at once; further blocks are allocated when it is full.
 constexpr size_t kSlots = 32;
 
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-std::atomic<CTraceBuffer*> g_buffers[kSlots];
+// The watched buffers, in a chain of blocks that only grows: a block once
+// linked is never freed, so a handler can walk the chain at any moment. An
+// empty slot is null and is used again.
+struct SlotBlock {
+  std::atomic<CTraceBuffer*> slots[kSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(std::atomic<CTraceBuffer*>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+SlotBlock g_firstBlock;
 // Handlers and exits writing the buffers now: Forget waits for them.
 std::atomic<int> g_writing{0};
 struct sigaction g_previous[NSIG];
 
 void FlushAll() {
   ++g_writing;
-  for (std::atomic<CTraceBuffer*>& slot : g_buffers) {
-    if (CTraceBuffer* buffer = slot.load()) buffer->FlushWithoutLocks();
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<CTraceBuffer*>& slot : block->slots) {
+      if (CTraceBuffer* buffer = slot.load()) buffer->FlushWithoutLocks();
+    }
   }
   --g_writing;
 }
@@ -68,6 +82,20 @@
   sigaction(signal, &ours, nullptr);
 }
 
+// The block after this one, allocated if there is none yet; null only when
+// memory has run out. Never called from a handler.
+SlotBlock* NextOrNew(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  // The parentheses matter: they set every pointer in the block to null.
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();
+  if (fresh == nullptr) return block.next.load();
+  SlotBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, fresh)) return fresh;
+  // Another thread was first: its block serves both.
+  delete fresh;
+  return linked;
+}
+
 void SetHandlers() {
   for (int signal : kFatalSignals) TakeOver(signal, false);
   for (int signal : kStopSignals) TakeOver(signal, true);
@@ -79,16 +107,22 @@
 void Watch(CTraceBuffer& buffer) {
   static std::once_flag once;
   std::call_once(once, SetHandlers);
-  for (std::atomic<CTraceBuffer*>& slot : g_buffers) {
-    CTraceBuffer* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, &buffer)) return;
+  // Without memory for another block the buffer is written out by its writer
+  // alone.
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = NextOrNew(*block)) {
+    for (std::atomic<CTraceBuffer*>& slot : block->slots) {
+      CTraceBuffer* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, &buffer)) return;
+    }
   }
 }
 
 void Forget(CTraceBuffer& buffer) {
-  for (std::atomic<CTraceBuffer*>& slot : g_buffers) {
-    CTraceBuffer* ours = &buffer;
-    slot.compare_exchange_strong(ours, nullptr);
+  for (SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next.load()) {
+    for (std::atomic<CTraceBuffer*>& slot : block->slots) {
+      CTraceBuffer* ours = &buffer;
+      slot.compare_exchange_strong(ours, nullptr);
+    }
   }
   while (g_writing.load() != 0) std::this_thread::yield();
 }
